Space does nothing on a scrollable screen when neither a focused button nor the app's key map uses it, although readers expect it to page as in a browser. Space should then scroll a page down and Shift+Space a page up. Presses that are used today must keep their meaning.

At the end of `dispatch`, a key that neither the focused button nor `keyMap_` has taken goes to `scroll` as `key.key`. That drops the Shift state and passes Space through as `Key::Space`. The keys documented for scrolling are the arrows, Page Up/Down and Home/End, so an unclaimed Space moves nothing. Somebody reading a long screen from the keyboard has to find Page Down, although Space is the usual paging key in browsers and document viewers.

I translate the press just before it reaches `scroll`. A small helper, `ScrollKey`, turns Space into `Key::PageDown` and Shift+Space into `Key::PageUp`, and returns the plain key for everything else. Adding a Space case inside `scroll` is the obvious alternative, but `scroll` receives only a `Key` and could not tell the two directions apart without a new signature in the header. Reusing the page keys also means that Space moves exactly as far as they do. Translating at the start of `dispatch` would be wrong, because the key map would then see a page key instead of the Space that was pressed.

With no focused button and a key map that returns false, a plain Space reaches `scroll` as `Key::Space` today, and it will arrive as `Key::PageDown`. Shift+Space also arrives as `Key::Space` today, and it will arrive as `Key::PageUp`. Shift+Down still arrives as `Key::Down`. If `Press` succeeds on the focused button, `dispatch` returns before the translation, so Space still presses that button, with or without Shift.

One consequence needs care: when the focused button exists but `Press` refuses it, for example because it is locked, Space goes on to the key map and may now page the view. I accept this, because it also lets paging continue after the focused button has scrolled out of view. A test should pin down both directions against Page Down and Page Up, a focused button that takes Space without any scrolling, and a key map that claims Space first. It should also check that Space on a screen without a scroll view still reports no change, which is probably what `scroll` gives for the page keys there.

@@ -20,6 +20,13 @@
     "1", "2", "3", "4", "5", "A", "B", "C", "D", "E", "Left", "Right", "Up", "Down",
     "PageUp", "PageDown", "Home", "End", "Enter", "Escape", "Tab", "Space"};
 constexpr float kLineScroll = 120;   // layout units an arrow key scrolls
+
+// The key a press stands for when it scrolls: Space pages down and Shift+Space pages up, as in a
+// browser. Any other key stands for itself, with or without Shift.
+Key ScrollKey(KeyPress press) {
+    if (press.key != Key::Space) return press.key;
+    return press.shift ? Key::PageUp : Key::PageDown;
+}
 }  // namespace
 
 std::optional<KeyPress> ParseKeyName(const std::string& text) {
@@ -129,7 +136,10 @@
         if (Button* b = focus_.get(); b && Press(*b)) return true;
     }
     if (keyMap_ && keyMap_(key)) return true;
-    return scroll(key.key);
+    // Translated only here, so the overlays and the key map still see the Space that was pressed.
+    // Space gets this far when it pressed no focused button and means nothing to the key map. That
+    // includes a focused button that has scrolled out of view, so repeated presses keep paging.
+    return scroll(ScrollKey(key));
 }
 
 bool KeyEvents::Dispatch() {
